The writer and the reader of a control-voltage key each keep their own list of the nested nodes. A part that is added to the writer but forgotten in the reader compiles, is stored in the tree and is silently lost on the way back. The same split exists for the output node inside ranges, on/off pairs and notes, and for whether a gesture is converted as absolute or relative. Please state each of these pairings once, so that both directions follow from it. The trees, including child order, and the records read back must stay exactly as they are today.

The weak point is in CVKeyInterface. Its createTreeFromDataStruct appends seven child nodes, one for the note and six for the gestures, and its createDataStruct names the same seven classes and the same seven record members again. Nothing connects the two lists except a comment, which warns that a new part must be added to both methods or it is written and not read back. A rule that the compiler could enforce should not depend on somebody reading that comment.

The failure would be quiet. Suppose an eighth part is added to the writer only. The code compiles, the tree contains the new node, and the reader never asks for it, so the caller's record keeps whatever that member held before the call. The opposite mistake, a part that is only read, also compiles. In that case the reader asks for a child node that the writer never made.

The same pattern appears on a smaller scale in the three places that nest an output. CVContinousInterface, CVOnOffInterface and CVNoteInterface each append a CVOutputInterface node in the writer and look up child<CVOutputInterface> in the reader. There is one part per record here, so the risk is lower, but the pairing is still written twice. I want one mechanism that covers these records as well as the key, not a special case for the key alone.

The gestures have a related problem. Each writer passes two template arguments to writeGesture, the node class and the shared conversions, and each reader then names the shared conversions a second time. The existing comment on the relative gestures says that sending one through the absolute conversions still compiles but loses initialValue. Today that mistake can be made in the writer alone or in the reader alone, and either one breaks the round trip.

For the nested parts I choose a small table per record. An entry, NestedPart, carries a pointer to the record member as its value and the node class as a template argument, and it has a write and a read method that use both. The tables are constexpr tuples named continuousParts, onOffParts, noteParts and keyParts. writeParts and readParts walk a table with std::apply and a fold expression. The file already uses a nested namespace definition, which is C++17, so both of these are available, and the only new include is the standard tuple header.

A simpler option would be to keep the two lists and place them side by side, or to add a check that counts entries. Neither removes the duplication, and a count would not notice two lists of equal length that name different classes. A macro that expands one list twice would work, but it would be harder to step through in a debugger and would not fit a file that already uses templates for this purpose. With the table, one entry produces both directions, so an entry cannot exist for only one of them.

I leave the scalar properties as they are. In the lines around the nested parts, min, max, valueOn and valueOff are narrowed with a static_cast to std::int16_t, while gateEnable and note1vPerOctEnable go through getFlag. A table for them would need a conversion rule per entry. It would also need pointers to scalar members, which is not possible if a record declares such a member as a bit-field, and that would have to be checked in the record definitions first. The nested records are already passed by reference today, so member pointers to them are a safe assumption.

For the gestures I replace the function template writeGesture with a struct template, GestureConversion, which takes the node class and the shared conversions and offers write and read. Six aliases, from VelocityConversion to YRelativeConversion, then state the kind of each gesture once. Each public method of a gesture class calls its alias. Choosing the wrong kind in an alias is still possible, but it then affects both directions in the same place, where the four absolute and two relative entries can be compared at a glance.

I also consider detecting the kind from the record, for example by testing whether it has an initialValue member. That would remove the choice altogether, but it would make the conversion depend on a field name without saying so. The absolute conversions only touch record.continuous, so an absolute record with an unused member of that name would silently change its tree. An explicit alias is easier to read and cannot be switched by a change elsewhere.

Child order needs care because the stored tree must not change. The key writer appends the note, velocity, pressure, absolute X, absolute Y, relative X and relative Y nodes in that order, and keyParts lists them in the same order. A fold over the comma operator evaluates its operands from left to right, so the appends run in table order. The properties of the range, on/off and note nodes are still put before writeParts is called.

Take a CVKey whose pressureCV.continuous has min 0, max 16000 and an output with index 5. Under the present lines the pressure node is the third child of the key node, and the reader finds it through child<CVPressureInterface> and fills min 0, max 16000 and index 5. Under the new lines the third entry of keyParts makes the same two calls with the same class and the same member. The node is therefore again the third child, and the record again receives 0, 16000 and 5.

For a relative gesture, take a CVXRelative with initialValue -200. Today both methods name CVGestureRelativeInterface, so -200 is stored as a property and read back as -200. If somebody changed only the reader to the absolute conversions, -200 would still be in the tree, but the record would keep its earlier initialValue, say 0. With XRelativeConversion the result is still -200, and the reader has no separate choice of conversions left to get wrong.

Nothing changes for callers. The signatures of the public createTreeFromDataStruct and createDataStruct methods stay as they are, and all the new names are in an unnamed namespace, so version 6 can keep using these nodes without any adjustment. A tree that lacks a part is handled as before, because the read method passes the result of child<PartClass> straight on, just as the present lines do. The comment that asks for additions in both methods becomes false and has to go, and the introductory comment should say where the nested node classes now come from.

A test should pin down the round trip of a complete CVKey with a different value in every part, so that two swapped entries in keyParts cannot cancel out unnoticed. It should also compare the node types of the seven children in order, since the reader looks parts up by class and would not notice a changed order. For the two relative gestures it should use a non-zero initialValue, and the target record should start with different contents, so that a member that is never filled shows up. Separate round trips for CVOnOff and CVNote cover the remaining tables, because neither is reached through a gesture.

@@ -1,18 +1,76 @@
 // Control-voltage nodes (schema version 4, reused unchanged by version 6).
 
 #include "ValueTreeStruct_v4_cv_gestures.h"
+
+#include <tuple>
 
 namespace vt_struct::v4
 {
 namespace ds = data_structure;
 using namespace tree_conversion;
+
+namespace
+{
+    // One nested part of a record: the member that holds it and the class whose node stands for it
+    // in the tree. Writing and reading both start from the same entry, so they cannot disagree
+    // about the member or the class.
+    template <typename PartClass, typename Record, typename PartRecord>
+    struct NestedPart
+    {
+        PartRecord Record::*member;
+
+        void write (const Record& record, juce::ValueTree& node) const
+        {
+            append (node, PartClass::createTreeFromDataStruct (record.*member));
+        }
+
+        void read (const juce::ValueTree& node, Record& record) const
+        {
+            PartClass::createDataStruct (child<PartClass> (node), record.*member);
+        }
+    };
+
+    // PartClass is named by the caller, the two record types are deduced from the member.
+    template <typename PartClass, typename Record, typename PartRecord>
+    constexpr NestedPart<PartClass, Record, PartRecord> nestedPart (PartRecord Record::*member)
+    {
+        return { member };
+    }
+
+    // Appends one child node for each entry, in the order of the table.
+    template <typename Record, typename Parts>
+    void writeParts (const Record& record, juce::ValueTree& node, const Parts& parts)
+    {
+        std::apply ([&] (const auto&... part) { (part.write (record, node), ...); }, parts);
+    }
+
+    // Fills the member of each entry from the child node of its class.
+    template <typename Record, typename Parts>
+    void readParts (const juce::ValueTree& node, Record& record, const Parts& parts)
+    {
+        std::apply ([&] (const auto&... part) { (part.read (node, record), ...); }, parts);
+    }
+
+    // The nested parts of each record. The order is the order of the child nodes in the tree.
+    constexpr auto continuousParts = std::make_tuple (nestedPart<CVOutputInterface> (&ds::v4::CVContinuous::output));
+    constexpr auto onOffParts = std::make_tuple (nestedPart<CVOutputInterface> (&ds::v4::CVOnOff::output));
+    constexpr auto noteParts = std::make_tuple (nestedPart<CVOutputInterface> (&ds::v4::CVNote::output));
+    constexpr auto keyParts = std::make_tuple (nestedPart<CVNoteInterface> (&ds::v4::CVKey::cvNote),
+                                               nestedPart<CVVelocityInterface> (&ds::v4::CVKey::velocityCV),
+                                               nestedPart<CVPressureInterface> (&ds::v4::CVKey::pressureCV),
+                                               nestedPart<CVXAbsoluteInterface> (&ds::v4::CVKey::xAbsoluteCV),
+                                               nestedPart<CVYAbsoluteInterface> (&ds::v4::CVKey::yAbsoluteCV),
+                                               nestedPart<CVXRelativeInterface> (&ds::v4::CVKey::xRelativeCV),
+                                               nestedPart<CVYRelativeInterface> (&ds::v4::CVKey::yRelativeCV));
+} // namespace
 
 // Converts control-voltage records to tree nodes and back, in pairs where the writer returns a new
 // node and the reader fills a record owned by the caller. The pairs nest: a key node holds one
 // note node and six gesture nodes, a gesture node holds a continuous range, and ranges, on/off
 // pairs and notes hold an output node. The gesture classes add no logic of their own and hand over
-// to the absolute or relative gesture conversions. No state is kept between calls, but a reader
-// has to use the same property names and node classes as its writer.
+// to the absolute or relative gesture conversions. No state is kept between calls. The tables
+// above give a writer and its reader the same nested node classes, but the property names still
+// have to be kept the same in both by hand.
 juce::ValueTree CVOutputInterface::createTreeFromDataStruct (const ds::v4::CVOutput& record)
 {
     auto node = makeNode<CVOutputInterface>();
@@ -34,9 +92,9 @@
     auto node = makeNode<CVContinousInterface>();
     put (node, propMin, record.min);
     put (node, propMax, record.max);
-    // The output becomes a nested node, not properties of this one, so the reader has to step down
-    // through child<CVOutputInterface> to reach index and disabled.
-    append (node, CVOutputInterface::createTreeFromDataStruct (record.output));
+    // The output becomes a nested node, not properties of this one, so index and disabled are
+    // found one level further down.
+    writeParts (record, node, continuousParts);
     return node;
 }
 
@@ -47,7 +105,7 @@
     // through as it stands.
     record.min = static_cast<std::int16_t> (get (node, propMin));
     record.max = static_cast<std::int16_t> (get (node, propMax));
-    CVOutputInterface::createDataStruct (child<CVOutputInterface> (node), record.output);
+    readParts (node, record, continuousParts);
 }
 
 juce::ValueTree CVOnOffInterface::createTreeFromDataStruct (const ds::v4::CVOnOff& record)
@@ -55,7 +113,7 @@
     auto node = makeNode<CVOnOffInterface>();
     put (node, propValueOn, record.valueOn);
     put (node, propValueOff, record.valueOff);
-    append (node, CVOutputInterface::createTreeFromDataStruct (record.output));
+    writeParts (record, node, onOffParts);
     return node;
 }
 
@@ -65,89 +123,108 @@
     // same way as the limits of a continuous range.
     record.valueOn = static_cast<std::int16_t> (get (node, propValueOn));
     record.valueOff = static_cast<std::int16_t> (get (node, propValueOff));
-    CVOutputInterface::createDataStruct (child<CVOutputInterface> (node), record.output);
+    readParts (node, record, onOffParts);
 }
 
 namespace
 {
-    // Makes a node of the concrete class and lets Gesture add the content to it. NodeClass and
-    // Gesture cannot be deduced from the argument, so they come first and are named by the caller,
-    // while Record is deduced. The node type has to be set here, because the gesture conversions
-    // have no node type of their own and the key reader finds a gesture by its class.
-    template <typename NodeClass, typename Gesture, typename Record>
-    juce::ValueTree writeGesture (const Record& record)
-    {
-        auto node = makeNode<NodeClass>();
-        Gesture::propulateTreeFromDataStruct (record, node);
-        return node;
-    }
+    // Ties the node class of a gesture to the shared conversions that handle its content, for both
+    // directions at once.
+    template <typename NodeClass, typename Gesture>
+    struct GestureConversion
+    {
+        // Makes a node of the concrete class and lets Gesture add the content to it. The node type
+        // has to be set here, because the gesture conversions have no node type of their own and
+        // the key reader finds a gesture by its class.
+        template <typename Record>
+        static juce::ValueTree write (const Record& record)
+        {
+            auto node = makeNode<NodeClass>();
+            Gesture::propulateTreeFromDataStruct (record, node);
+            return node;
+        }
+
+        template <typename Record>
+        static void read (const juce::ValueTree& node, Record& record)
+        {
+            Gesture::createDataStruct (node, record);
+        }
+    };
+
+    // The only place that says whether a gesture is absolute or relative.
+    using VelocityConversion = GestureConversion<CVVelocityInterface, CVGestureAbsoluteInterface>;
+    using PressureConversion = GestureConversion<CVPressureInterface, CVGestureAbsoluteInterface>;
+    using XAbsoluteConversion = GestureConversion<CVXAbsoluteInterface, CVGestureAbsoluteInterface>;
+    using YAbsoluteConversion = GestureConversion<CVYAbsoluteInterface, CVGestureAbsoluteInterface>;
+    using XRelativeConversion = GestureConversion<CVXRelativeInterface, CVGestureRelativeInterface>;
+    using YRelativeConversion = GestureConversion<CVYRelativeInterface, CVGestureRelativeInterface>;
 } // namespace
 
 // The absolute gestures all have the same content, one continuous child, so the node class is the
 // only thing that tells a velocity node from a pressure node in a tree.
 juce::ValueTree CVVelocityInterface::createTreeFromDataStruct (const ds::v4::CVVelocity& record)
 {
-    return writeGesture<CVVelocityInterface, CVGestureAbsoluteInterface> (record);
+    return VelocityConversion::write (record);
 }
 
 // Hands over the gesture node itself, not a child of it: the shared reader looks for the
 // continuous child directly below the node it is given.
 void CVVelocityInterface::createDataStruct (const juce::ValueTree& node, ds::v4::CVVelocity& record)
 {
-    CVGestureAbsoluteInterface::createDataStruct (node, record);
+    VelocityConversion::read (node, record);
 }
 
 juce::ValueTree CVPressureInterface::createTreeFromDataStruct (const ds::v4::CVPressure& record)
 {
-    return writeGesture<CVPressureInterface, CVGestureAbsoluteInterface> (record);
+    return PressureConversion::write (record);
 }
 
 void CVPressureInterface::createDataStruct (const juce::ValueTree& node, ds::v4::CVPressure& record)
 {
-    CVGestureAbsoluteInterface::createDataStruct (node, record);
+    PressureConversion::read (node, record);
 }
 
 juce::ValueTree CVXAbsoluteInterface::createTreeFromDataStruct (const ds::v4::CVXAbsolute& record)
 {
-    return writeGesture<CVXAbsoluteInterface, CVGestureAbsoluteInterface> (record);
+    return XAbsoluteConversion::write (record);
 }
 
 void CVXAbsoluteInterface::createDataStruct (const juce::ValueTree& node, ds::v4::CVXAbsolute& record)
 {
-    CVGestureAbsoluteInterface::createDataStruct (node, record);
+    XAbsoluteConversion::read (node, record);
 }
 
 juce::ValueTree CVYAbsoluteInterface::createTreeFromDataStruct (const ds::v4::CVYAbsolute& record)
 {
-    return writeGesture<CVYAbsoluteInterface, CVGestureAbsoluteInterface> (record);
+    return YAbsoluteConversion::write (record);
 }
 
 void CVYAbsoluteInterface::createDataStruct (const juce::ValueTree& node, ds::v4::CVYAbsolute& record)
 {
-    CVGestureAbsoluteInterface::createDataStruct (node, record);
+    YAbsoluteConversion::read (node, record);
 }
 
 // A relative gesture also carries an initial value. Sending it through the absolute conversions
 // would still compile but would leave initialValue out of the tree.
 juce::ValueTree CVXRelativeInterface::createTreeFromDataStruct (const ds::v4::CVXRelative& record)
 {
-    return writeGesture<CVXRelativeInterface, CVGestureRelativeInterface> (record);
+    return XRelativeConversion::write (record);
 }
 
 // Restores initialValue, narrowed to 16 bits, along with the continuous range.
 void CVXRelativeInterface::createDataStruct (const juce::ValueTree& node, ds::v4::CVXRelative& record)
 {
-    CVGestureRelativeInterface::createDataStruct (node, record);
+    XRelativeConversion::read (node, record);
 }
 
 juce::ValueTree CVYRelativeInterface::createTreeFromDataStruct (const ds::v4::CVYRelative& record)
 {
-    return writeGesture<CVYRelativeInterface, CVGestureRelativeInterface> (record);
+    return YRelativeConversion::write (record);
 }
 
 void CVYRelativeInterface::createDataStruct (const juce::ValueTree& node, ds::v4::CVYRelative& record)
 {
-    CVGestureRelativeInterface::createDataStruct (node, record);
+    YRelativeConversion::read (node, record);
 }
 
 juce::ValueTree CVNoteInterface::createTreeFromDataStruct (const ds::v4::CVNote& record)
@@ -155,7 +232,7 @@
     auto node = makeNode<CVNoteInterface>();
     put (node, propGateEnable, record.gateEnable);
     put (node, propNote1vPerOctEnable, record.note1vPerOctEnable);
-    append (node, CVOutputInterface::createTreeFromDataStruct (record.output));
+    writeParts (record, node, noteParts);
     return node;
 }
 
@@ -163,32 +240,20 @@
 {
     record.gateEnable = getFlag (node, propGateEnable);
     record.note1vPerOctEnable = getFlag (node, propNote1vPerOctEnable);
-    CVOutputInterface::createDataStruct (child<CVOutputInterface> (node), record.output);
+    readParts (node, record, noteParts);
 }
 
 juce::ValueTree CVKeyInterface::createTreeFromDataStruct (const ds::v4::CVKey& record)
 {
     auto node = makeNode<CVKeyInterface>();
-    append (node, CVNoteInterface::createTreeFromDataStruct (record.cvNote));
-    append (node, CVVelocityInterface::createTreeFromDataStruct (record.velocityCV));
-    append (node, CVPressureInterface::createTreeFromDataStruct (record.pressureCV));
-    append (node, CVXAbsoluteInterface::createTreeFromDataStruct (record.xAbsoluteCV));
-    append (node, CVYAbsoluteInterface::createTreeFromDataStruct (record.yAbsoluteCV));
-    append (node, CVXRelativeInterface::createTreeFromDataStruct (record.xRelativeCV));
-    append (node, CVYRelativeInterface::createTreeFromDataStruct (record.yRelativeCV));
+    writeParts (record, node, keyParts);
     return node;
 }
 
 // Parts are looked up by node class, so the order in which the writer appended them does not
-// matter here. A new part must be added to both methods, or it is written and not read back.
+// matter here. A new part needs one entry in keyParts, which serves both methods.
 void CVKeyInterface::createDataStruct (const juce::ValueTree& node, ds::v4::CVKey& record)
 {
-    CVNoteInterface::createDataStruct (child<CVNoteInterface> (node), record.cvNote);
-    CVVelocityInterface::createDataStruct (child<CVVelocityInterface> (node), record.velocityCV);
-    CVPressureInterface::createDataStruct (child<CVPressureInterface> (node), record.pressureCV);
-    CVXAbsoluteInterface::createDataStruct (child<CVXAbsoluteInterface> (node), record.xAbsoluteCV);
-    CVYAbsoluteInterface::createDataStruct (child<CVYAbsoluteInterface> (node), record.yAbsoluteCV);
-    CVXRelativeInterface::createDataStruct (child<CVXRelativeInterface> (node), record.xRelativeCV);
-    CVYRelativeInterface::createDataStruct (child<CVYRelativeInterface> (node), record.yRelativeCV);
+    readParts (node, record, keyParts);
 }
 } // namespace vt_struct::v4
